When the DirectDraw surfaces are lost, refreshing the video restores them but leaves them blank, and the call still returns 1. With playback paused, no further picture arrives, so the window stays empty. A refresh that finds lost surfaces should show the last planar picture again, including whatever the host's draw callback paints, so the callback may run during such a refresh. The return value should stay the same.

On the DirectDraw path, RefreshVideo copies m_pOffscreenSurface to m_pPrimarySurface with one Blt. If that Blt gives DDERR_SURFACELOST, the present code calls Restore on both surfaces and returns 1. Restore makes the memory usable again but does not bring the pixels back, so the offscreen surface no longer holds the picture. The existing comment says as much: the picture reappears only when a later draw fills the surface. During live view that is a short gap, but with paused playback there is no later draw, and further refreshes only copy a blank surface.

The renderer already keeps what it needs. m_pSavedPicture holds the last picture, m_bPictureSaved says whether there is one, and m_bSavedPacked says whether it came in packed form. I want to pass that picture to DrawPicture once both surfaces are restored. Repeating the Blt after Restore would not help, because the source is blank. Converting the planes inside RefreshVideo would duplicate the format handling of the draw path, and it would also leave out anything the host paints through its draw callback. Going through DrawPicture brings that painting back, at the price that the callback can run during a refresh. m_lock is recursive, so taking it again on the same thread is safe.

The draw can probably re-enter InitDirectDraw if a surface is lost once more, and that set-up replaces the saved picture. I therefore take a local shared_ptr first instead of passing m_pSavedPicture by reference. It also means the picture goes in as a shared one, so the renderer should hold it by reference and not copy its planes onto themselves. Both Restore calls must still run even if the first one fails, so I store their results before testing them. If either fails, drawing at once would probably hit the same loss, so I leave the picture for a later draw, as happens now.

Take a paused 704x576 planar picture whose surfaces are lost. Today the Blt fails, both surfaces come back blank, and the call returns 1 with nothing in the window. With the change, m_bPictureSaved is 1 and m_bSavedPacked is 0, so the same picture is drawn again and the call returns 1. For a packed picture m_bSavedPacked is 1. Its 16-bit rows need width * height * 2 bytes, while only the first width * height are saved, so it cannot be rebuilt and the surfaces stay blank until the next draw.

A test should draw a planar picture, lose the surfaces, call RefreshVideo and expect both the result 1 and the picture's colours in the window. A second case should do this with a draw callback set and check that its painting is there too. It is also worth checking that a refresh after a loss with no saved picture, or with a packed one, still returns 1. The result of the redraw goes only to the trace, because callers get 1 from this branch today and should keep getting it.

@@ -386,7 +386,8 @@
 
 // Repaints from what the surfaces already hold, without needing a new picture. Direct3D is used
 // only if its device was made for the current size; otherwise both DirectDraw surfaces must exist,
-// or the result is 0.
+// or the result is 0. When the DirectDraw surfaces turn out to be lost, the saved planar picture is
+// drawn again, which runs the draw callback as for any other picture.
 int CDIRECTXDraw::RefreshVideo() {
   if (GetWTSSessionState() != 0) return 1;
   std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -406,10 +407,18 @@
   HRESULT hr = m_pPrimarySurface->Blt(&target, m_pOffscreenSurface, zoom.IsRectEmpty() ? nullptr : &zoom,
                                       DDBLT_WAIT, nullptr);
   if (hr == DDERR_SURFACELOST) {
-    // Restore brings back the surface memory but not its contents, so the picture reappears only
-    // when a later draw fills the offscreen surface.
-    m_pPrimarySurface->Restore();
-    m_pOffscreenSurface->Restore();
+    // Restore brings back the surface memory but not its contents. Both calls are made before
+    // either result is tested, so one failure does not keep the other surface lost.
+    const HRESULT primaryBack = m_pPrimarySurface->Restore();
+    const HRESULT offscreenBack = m_pOffscreenSurface->Restore();
+    // The saved picture fills the blank surface. A packed one cannot, since only the first
+    // width * height of its width * height * 2 bytes are saved; it reappears with the next draw.
+    if (primaryBack == DD_OK && offscreenBack == DD_OK && m_bPictureSaved && !m_bSavedPacked) {
+      // A reference of our own: a set-up during the draw would drop m_pSavedPicture.
+      const std::shared_ptr<NvsPicture> last = m_pSavedPicture;
+      int again = DrawPicture(last);
+      NVS_TRACE(TRACE_LEVEL_VERBOSE, "DDraw Refresh DDER_SURFACELOST and DrawPicture Again bRes = %d", again);
+    }
   }
   m_bDrawing = 0;
   return 1;
